The launcher badge tests stop watching as soon as the expected number of updates has arrived. If the badge sends one update too many, and it reaches the dock a moment later, the tests still pass, although they compare the complete list or its size. The final comparisons should be made only after whatever the badge has already sent has reached the dock. With that in place, two behaviours should be covered as well: counts set in quick succession once the bus is there each go out, in order, and a badge without a count sends nothing.

The dock in these tests waits with `wait_for`, which runs the main loop until `updates.size() >= count`. That condition says that enough updates have come, but not that no more are coming. The moment the expected number is reached, the loop stops. Since the handler that fills `updates` is called from that loop, a surplus signal that is still on the bus is not recorded before the comparison that follows.

Three final comparisons depend on this. The first test checks `dock.updates.size()` against `std::size(cases)` right after the last round's `wait_for(i + 1)`. The second waits for two updates and compares the whole vector, and the one with the destroyed badge waits for one and does the same. Each of them reads as a statement that nothing else was sent, but each looks at the earliest moment at which it could hold.

Take the test with the destroyed badge. It sets 4 on a fresh badge, waits for one update and claims that the 3 stored in the dead badge was not sent. Suppose a defect sends that 3 just after the 4. Today `wait_for(1)` returns with only the 4 in the vector, the comparison succeeds, and the 3 arrives when nobody looks at it any more. If the dock first waits for everything already sent, the vector holds the 4 and then the 3, and the comparison fails as it should.

The simplest remedy would be to run the loop for a fixed time before comparing. I don't want that, because a short time can miss a slow signal on a loaded machine and a long one slows down every run. `drain_main_loop` doesn't help either: it runs what is already pending in this process and knows nothing of a message that is still on its way through the bus daemon.

D-Bus gives a better answer, because messages from one sender to one receiver keep their order. If a marker signal goes out on the connection the badge uses, then once the dock has handled the marker it has also handled every Update sent on that connection before it. So I give the dock a `settle` method that emits a marker and runs the loop until the marker comes back. It usually takes a single trip through the bus, and a lost marker makes it return false once the loop helper's usual patience runs out.

The connection matters here. A marker sent from the dock's own connection could overtake an Update from the badge, because the bus promises no order between two senders. The badge gets its connection from `g_bus_get`, and the private bus object holds that same shared session connection and already offers it through `connection()`. I therefore expose it next to `bus_address()` as `shared_connection()`. It reads `bus_` without a check in the same way, so the comment about when it may be called has to cover both functions.

On the receiving side the dock needs a second subscription, on an interface, path and signal name of its own, so that a marker never ends up in `updates` and spoils a comparison. I place it before the `GetId` round trip, which then confirms that the bus has taken both match rules. Both handlers run from the same main loop, in the order in which their signals arrive. The destructor has to unsubscribe the second handler too, since it also holds a plain pointer to the dock.

Since a test can settle more than once, a plain flag is not enough. The dock counts the markers it has sent and those it has seen, and waits until the two numbers are equal. A second call therefore waits for its own marker instead of being satisfied by the first one. When `g_dbus_connection_emit_signal` fails, `settle` returns false straight away, and the tests wrap the call in `ASSERT_TRUE`, so such a failure is not mistaken for silence.

There is a limit I want to keep in mind. The marker accounts for what has been sent before it, not for what a callback that has yet to run might still send. In the destroyed badge's case the cancelled callback has most likely run by then, because the loop has already turned for the new badge's update and turns again for the marker, but the order of those callbacks is not something the marker proves. The check is clearly stronger than before without being absolute.

I keep the existing `wait_for` calls. The marker alone would not do where the bus connection may still be on its way to the badge: there the first count is sent only when the connection arrives, which can be after the marker. Waiting for the expected number first and settling afterwards handles both halves, namely that the wanted updates came and that no extra one was right behind them.

Being able to settle also makes two new cases easy to write. In the first, one update proves that the connection is there, and then 2, 0 and 3 are set without the loop running in between. The class promises that a count is sent at once when the bus is there, so after settling the vector must hold 1, 2, a hidden 0 and 3, in that order. This is the counterpart to the test in which counts set before the bus arrives collapse into the last one, and it would expose a badge that merges counts at the wrong time.

The second case makes a badge and sets no count. After settling, the vector must be empty. Because the connection may not have reached the badge by then, an empty vector is weak evidence on its own, so the test goes on to set 6, waits for one update and settles again. The vector must then hold only the 6. An update sent without a count when the connection arrived would stand in front of it. Only the tests change their demands here; the badge already documents this behaviour, so I expect all of them to pass as it stands.

@@ -35,8 +35,10 @@
     home_.reset();
   }
 
-  // Reads bus_ without a check, so it may be called only between SetUp and TearDown.
+  // Both read bus_ without a check, so they may be called only between SetUp and TearDown.
   static const std::string& bus_address() { return bus_->address(); }
+  // The shared session connection, the one that g_bus_get hands out to a badge.
+  static GDBusConnection* shared_connection() { return bus_->connection(); }
 
  private:
   static inline std::optional<testing::TempXdgHome> home_;
@@ -91,7 +93,15 @@
           static_cast<Dock*>(data)->updates.push_back({path, std::string(printed.view())});
         },
         this, nullptr);
-    // A round trip: the bus has taken the match rule before anything is sent.
+    // The marker that settle sends. Its handler is called from the same main loop as the one
+    // above, so the two kinds of signal are handled in the order in which they arrive.
+    marker_subscription_ = g_dbus_connection_signal_subscribe(
+        connection_.get(), nullptr, kMarkerInterface, kMarkerSignal, kMarkerPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+            gpointer data) { ++static_cast<Dock*>(data)->markers_seen_; },
+        this, nullptr);
+    // A round trip: the bus has taken both match rules before anything is sent.
     const GVariantPtr id(g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
@@ -100,9 +110,12 @@
     ready_ = id != nullptr;
   }
   ~Dock() {
-    // The handler holds a plain pointer to this dock, so it is removed before the dock goes, and
-    // while the connection is still open.
+    // The handlers hold a plain pointer to this dock, so they are removed before the dock goes,
+    // and while the connection is still open.
     if (subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+    if (marker_subscription_) {
+      g_dbus_connection_signal_unsubscribe(connection_.get(), marker_subscription_);
+    }
     if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     testing::drain_main_loop();
   }
@@ -116,11 +129,30 @@
     return run_main_loop_until([&] { return updates.size() >= count; });
   }
 
+  // Waits until the dock has handled everything that the shared connection sent before this call.
+  // The marker goes out on that same connection, and the bus keeps the order of one sender's
+  // signals, so once the marker is here no earlier Update is still on its way.
+  bool settle() {
+    if (!g_dbus_connection_emit_signal(PrivateSession::shared_connection(), nullptr, kMarkerPath,
+                                       kMarkerInterface, kMarkerSignal, nullptr, nullptr)) {
+      return false;
+    }
+    ++markers_sent_;
+    return run_main_loop_until([&] { return markers_seen_ == markers_sent_; });
+  }
+
   std::vector<Update> updates;
 
  private:
+  static constexpr char kMarkerPath[] = "/test/kestrin/Dock";
+  static constexpr char kMarkerInterface[] = "test.kestrin.Dock";
+  static constexpr char kMarkerSignal[] = "Marker";
+
   GObjectPtr<GDBusConnection> connection_;
   guint subscription_ = 0;
+  guint marker_subscription_ = 0;
+  std::size_t markers_sent_ = 0;
+  std::size_t markers_seen_ = 0;
   bool ready_ = false;
 };
 
@@ -168,6 +200,8 @@
     ASSERT_TRUE(dock.wait_for(i + 1));
     EXPECT_EQ(dock.updates[i], (Update{path, cases[i].expected}));
   }
+  // Without this, a second update for the last count could still be on its way.
+  ASSERT_TRUE(dock.settle());
   EXPECT_EQ(dock.updates.size(), std::size(cases));
 }
 
@@ -184,6 +218,7 @@
   // through set.
   badge.set(0);
   ASSERT_TRUE(dock.wait_for(2));
+  ASSERT_TRUE(dock.settle());
   EXPECT_EQ(dock.updates, (std::vector<Update>{{badge.object_path(), shown(7, true)},
                                                {badge.object_path(), shown(0, false)}}));
 }
@@ -212,9 +247,43 @@
   LauncherBadge badge(kAppId);
   badge.set(4);
   ASSERT_TRUE(dock.wait_for(1));
+  ASSERT_TRUE(dock.settle());
   // The single entry also shows that the 3 stored in the destroyed badge was not sent.
   EXPECT_EQ(dock.updates, (std::vector<Update>{{badge.object_path(), shown(4, true)}}));
 }
 
+TEST(LauncherBadge, CountsSetAfterTheBusArrivedAreEachSentInOrder) {
+  Dock dock;
+  ASSERT_TRUE(dock.ready());
+  LauncherBadge badge(kAppId);
+  badge.set(1);
+  ASSERT_TRUE(dock.wait_for(1));
+  // The connection is there now, so none of these counts replaces another, although the main loop
+  // does not run between them.
+  badge.set(2);
+  badge.set(0);
+  badge.set(3);
+  ASSERT_TRUE(dock.settle());
+  const std::string& path = badge.object_path();
+  EXPECT_EQ(dock.updates, (std::vector<Update>{{path, shown(1, true)},
+                                               {path, shown(2, true)},
+                                               {path, shown(0, false)},
+                                               {path, shown(3, true)}}));
+}
+
+TEST(LauncherBadge, SendsNothingUntilACountIsSet) {
+  Dock dock;
+  ASSERT_TRUE(dock.ready());
+  LauncherBadge badge(kAppId);
+  ASSERT_TRUE(dock.settle());
+  EXPECT_EQ(dock.updates, std::vector<Update>{});
+  // The bus may have reached the badge only after the marker. An update sent then without a count
+  // would stand before this one.
+  badge.set(6);
+  ASSERT_TRUE(dock.wait_for(1));
+  ASSERT_TRUE(dock.settle());
+  EXPECT_EQ(dock.updates, (std::vector<Update>{{badge.object_path(), shown(6, true)}}));
+}
+
 }  // namespace
 }  // namespace kestrin::platform
